When a chart's failure chance is only known as an upper bound, its label can state a bound that is too low. The percentage is rounded to the nearest printed digit, so a proven bound of 0.025552 is labelled "P(fail) ≤ 2.555%", which was never proven. A label with ≤ must never print less than the bound it was given, and it should exceed that bound by no more than the printed digits require. A bound that already fits those digits keeps its label. Labels with = and the threshold below which the label is left out stay as they are.

failureText makes two kinds of statement from one number. With upperBound false it says that the failure chance equals a value, and with upperBound true it says that the chance is at most that value. At present both go through the same expression: a prefix is chosen, and percentText(pFail) is appended unchanged. The sign differs, but the rounding of the number does not.

percentText prints a percentage of 4 significant digits, rounded to the nearest. That is right for a value introduced by an equals sign, since a reader takes a short percentage as an approximation. It is wrong after ≤. When the nearest 4-digit number lies below the bound, the label claims a tighter limit than the one that was computed, and the true chance may lie in between.

Take a bound of 0.025552, which is 2.5552%. The present code prints "P(fail) ≤ 2.555%", although nothing shows that the chance is at most 2.555%. The error is small, but roughly half of all bounds round down, so this is no rare corner. law_chart.cc passes law.pFailHigh with upperBound set to true, and exact_law.h describes that field as a proven bound. The label should keep what was proven.

The remedy is to round an upper bound upwards, to the smallest 4-digit number that is not below it, before percentText formats it. For 0.025552 that number is 0.02556, and the label becomes "P(fail) ≤ 2.556%". I leave percentText alone, because the mark label and the equals form of the failure label also use it, and nearest rounding suits both. Only failureText knows which side of the value is safe, so the decision belongs there.

The obvious arithmetic is to scale the percentage by a power of ten, call std::ceil and scale back. I do not trust it here, because the multiplication can land a hair above a whole number. A bound of 0.02555 could then become 2.556% although 2.555% states it fully. The existing test expects failureText(0.02555, true) to give 2.555%, and a tolerance to rescue that case would bring back a small range of bounds that are rounded down.

Converting through text avoids this. std::to_chars in scientific form with three digits after the dot gives the nearest 4-digit decimal, and std::from_chars turns it back into the nearest double. For 0.02555 the text is "2.555e-02", which reads back as the very same double, so the comparison finds nothing to raise. For 0.025552 the text is the same, but the double it gives is smaller than the bound, so the last digit has to go up by one.

To raise it, I drop the dot so that the digits become the whole number 2555, add one, and lower the exponent by three to match. The text "2556e-5" then reads back as 0.02556. The carry needs no special case: 0.099992 has the nearest text "9.999e-02", the count becomes 10000, and "10000e-5" reads as 0.1, which percentText should print as "10.00%". Adding a power of ten to the double instead might leave a value just under 0.1, and I would rather not depend on how percentText picks its decimals there.

When the nearest 4-digit number is already at or above the bound, I return that number rather than the original. For 0.025558 this is 0.02556, and the label reads 2.556% as it does today. Returning the rounded value also matters close to a tie: percentText may scale by 100 before it rounds and so decide the tie the other way, whereas a number that already has 4 digits leaves it nothing to decide.

At the top of the range, a bound of 0.99992 rounds up to exactly 1, and the label becomes "P(fail) ≤ 100%" instead of today's 99.99%. That says little, but it is true, and no 4-digit number below it would be. A bound of exactly 1 gives the text "1.000e+00", reads back as 1 and stays as it is. At the bottom, the kShownFailure test still runs first and on the unrounded chance, so 0.001 keeps its empty label, while a bound of 0.0010001 now reads 0.1001% instead of 0.1000%.

readDecimal already holds the locale-independent conversion I need, with its check that no text is left unread. I cannot call readDecimal itself, because it refuses everything except digits and dots, and that includes the exponent. So I move the std::from_chars call and the end check into readWholeText, which both functions use. readDecimal keeps its character filter in front, so --scale accepts and refuses the same texts as before: "1.2.3" still stops after 1.2 and fails, and a lone "." still fails inside std::from_chars.

The digit count gets a name, kPercentDigits, with a comment that ties it to percentText. This is a real coupling: if percentText ever printed fewer digits, rounding up to four would no longer be enough, and the label could again fall below the bound. If it printed more, the label would stay true but be looser than necessary. The header chance_text.h promises 4 significant digits in a comment and offers no constant to refer to, so a named value here is the best available link.

The signature of failureText does not change, and neither does its default of upperBound = false. comparison_report.cc calls it without the second argument, so its labels keep the equals sign and the nearest rounding. What a user can notice is that some ≤ labels end one higher in their last digit. Any expected chart text that contains a bound rounded down would have to be checked, though such a text would record the very mistake this corrects.

A test should pin 0.025552 with upperBound true to "P(fail) ≤ 2.556%" and the same number without it to "P(fail) = 2.555%", which shows that the two forms round differently on purpose. The existing case of 0.02555 guards against raising a bound that already fits. I would add 0.099992 for the carry to 10.00% and 0.99992 for the step to 100%. The --scale cases need no new expectations, since the outcome of readDecimal is meant to be identical.

@@ -3,12 +3,17 @@
  * addChartOptions binds each option to a field of ChartOptionTexts. resolveChartOptions reads
  * those fields after parsing and checks each one. It builds a separate request and copies it to
  * the caller only when every check passes, so a failed call leaves the request unchanged and puts
- * the reason in error. markText and failureText make the labels drawn on the chart.
+ * the reason in error. markText and failureText make the labels drawn on the chart. A failure
+ * chance known only as an upper bound is rounded up for its label, never down, so that the label
+ * claims no more than the bound does.
  */
 #include "dicelab/chart_request.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "dicelab/chance_text.h"
 #include "dicelab/shared_options.h"
@@ -25,6 +30,17 @@
 constexpr double kLeastScale = 1;
 constexpr double kMostScale = 4;
 
+// The significant digits of a percentage as percentText prints it. An upper bound is rounded up to
+// this many, so the two must agree.
+constexpr int kPercentDigits = 4;
+
+// Reads the whole of text as a number, an exponent included, the same in every locale. False when
+// it is no number or when part of it is left unread.
+bool readWholeText(const std::string& text, double* value) {
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return failure == std::errc() && end == text.data() + text.size();
+}
+
 // A plain decimal number, "1", "1.5", "2.25", read the same in every locale.
 bool readDecimal(const std::string& text, double* value) {
   // Only digits and dots are let through, so signs, exponents, spaces and words such as inf are
@@ -32,10 +48,39 @@
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
     return false;
   }
-  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // The end check refuses text left unread: "1.2.3" parses as 1.2 and stops, so it fails, and a
-  // lone "." fails in from_chars itself.
-  return failure == std::errc() && end == text.data() + text.size();
+  // Text left unread is refused too: "1.2.3" parses as 1.2 and stops, so it fails, and a lone "."
+  // fails in from_chars itself.
+  return readWholeText(text, value);
+}
+
+// The smallest number of kPercentDigits significant digits that is not below probability:
+// 0.025552 gives 0.02556, and 0.02555 stays as it is. percentText then has nothing left to round.
+// REQUIRES: probability > 0.
+double roundUpToShownDigits(double probability) {
+  // The conversions go through decimal text because scaling by powers of ten could push a number
+  // that already fits the digits just past them, and so raise it for nothing.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), probability,
+                    std::chars_format::scientific, kPercentDigits - 1);
+  if (written.ec != std::errc()) return probability;
+  const std::string nearest(buffer, written.ptr);
+  double rounded = 0;
+  if (!readWholeText(nearest, &rounded)) return probability;
+  if (!(rounded < probability)) return rounded;
+
+  // The nearest number lies below, so its last digit goes up by one. "2.555e-02" is 2555 units of
+  // 1e-5, and the next number is 2556 of them. A carry needs no care: 9999 becomes 10000.
+  const std::size_t exponentAt = nearest.find('e');
+  std::string digits = nearest.substr(0, exponentAt);
+  digits.erase(1, 1);  // the dot
+  const int units = std::stoi(digits) + 1;
+  const int exponent = std::stoi(nearest.substr(exponentAt + 1)) - (kPercentDigits - 1);
+  double raised = 0;
+  if (!readWholeText(std::to_string(units) + "e" + std::to_string(exponent), &raised)) {
+    return probability;
+  }
+  return raised;
 }
 
 }  // namespace
@@ -125,10 +170,14 @@
 }
 
 std::string failureText(double pFail, bool upperBound) {
-  // A failure chance at or below kShownFailure gives an empty label. upperBound chooses ≤ for a
-  // bound and = for a known value.
+  // A failure chance at or below kShownFailure gives an empty label. The chance is compared as
+  // given, before any rounding.
   if (pFail <= kShownFailure) return "";
-  return std::string(upperBound ? "P(fail) \u2264 " : "P(fail) = ") + percentText(pFail);
+  // A known value follows = and is rounded to the nearest, as in the reports.
+  if (!upperBound) return "P(fail) = " + percentText(pFail);
+  // A bound follows ≤ and is rounded up: 0.025552 reads 2.556%, since 2.555% would claim a lower
+  // bound than the one known.
+  return "P(fail) \u2264 " + percentText(roundUpToShownDigits(pFail));
 }
 
 }  // namespace dicelab
